When a simulated loop never reaches the tolerance but keeps cycling through the same few states, agc_settling_samples still runs to its sample bound before it returns 0. With a small loop gain, that means simulating millions of samples to learn nothing new. The query should recognise such a repeating loop and return 0 early. Every returned value must stay as it is today.

The loop in agc_settling_samples feeds the same x to agc_sample_step until gain_db is within tol_db of step_db, or until i reaches last or i + 1 reaches kSettlingMaxSamples. It has one shortcut: it copies gain_db, level, gain_lin and counter before each step and returns 0 when none of the four has changed. That only catches a loop that stops dead. A loop that alternates between two states, or goes round a longer cycle, changes on every sample, so the shortcut never fires. This is a plausible way for the loop to end up, because agc_sample_step applies the gain as a float while gain_db is integrated as a double. The gain can then step back and forth around the balance point without resting.

The input is constant and the four values are all that one step passes to the next. A return to any earlier state therefore proves that the rest of the run repeats samples already tested against tol_db. I keep one marked state, compare every new state with it, and move the mark whenever the sample count reaches the next power of two. Once the mark lies inside the cycle and the gap to the next mark is at least the cycle length, the repeat is found. The comparison with the immediately preceding state stays, because with the mark alone a loop that has stopped would only be noticed after the next mark.

The code suggests three other ways, and I reject them all. A lower sample bound would turn some valid late answers into 0, and so would giving up when gain_db moves by less than some small amount, since a slow loop can still be approaching step_db. Remembering every visited state would be exact, but its memory would grow with the length of the simulation. One mark is exact and costs a single extra comparison per sample.

Take a call where last is 16777216, kSettlingMaxSamples is larger, and the state alternates between two unsettled values from sample 1000 on. At present the loop steps 16777217 samples and returns 0. With the mark, the state after sample 1024 is saved, sample 1025 gives the other value and sample 1026 matches the mark, so the result is the same 0 after 1026 samples. If the state instead stops moving, say with samples 1000 and 1001 leaving identical values, both versions return 0 at sample 1001.

The comparison stays bytewise, so a NaN state with the same bits counts as equal, while 0.0 and -0.0 count as different, which at worst delays the exit. The new struct holds four 8-byte members, so a single memcmp reads no padding. The tolerance test still comes first, so a sample that settles is reported with the same count i + 1. Tests should pin the returned values over a range of loop gains, smoothing factors and tolerances, including tolerances too tight to reach, where 0 must remain 0. The number of simulated samples is not part of the result, so only the run time of such a tight query reflects the early exit.

@@ -67,6 +67,17 @@
   if (loop_gain >= 0.25) return 1;
   return -std::expm1(n * std::log1p(-mu));
 }
+
+// All that agc_sample_step hands from one sample to the next; four 8-byte
+// members, so no padding takes part in the comparison.
+struct AgcLoopState {
+  double gain_db, level, gain_lin;
+  std::uint64_t counter;
+};
+
+AgcLoopState agc_loop_state(const agc_t *a) { return {a->gain_db, a->level, a->gain_lin, a->counter}; }
+
+bool agc_same_state(const AgcLoopState &x, const AgcLoopState &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 }  // namespace
 
@@ -193,17 +204,25 @@
   if (!a) return 0;
   const float amp = static_cast<float>(std::exp(-0.05 * step_db * kLn10));
   const cf32 x{0.8f * amp, 0.6f * amp};
+  AgcLoopState before = agc_loop_state(a.get());
+  AgcLoopState mark = before;
+  std::uint64_t next_mark = 1;
   for (std::uint64_t i = 0;; ++i) {
-    const double gain_db = a->gain_db, level = a->level, gain_lin = a->gain_lin;
-    const std::uint64_t counter = a->counter;
     agc_sample_step(a.get(), x);
     if (tol_db >= std::fabs(a->gain_db - step_db)) return i + 1;
     if (i == last || i + 1 == kSettlingMaxSamples) return 0;
-    // The same input every step: a loop whose state no longer moves stays
-    // where it is, unsettled, up to the bound.
-    if (std::memcmp(&gain_db, &a->gain_db, sizeof gain_db) == 0 && std::memcmp(&level, &a->level, sizeof level) == 0 &&
-        std::memcmp(&gain_lin, &a->gain_lin, sizeof gain_lin) == 0 && counter == a->counter)
-      return 0;
+    // The same input every step: a loop back in an earlier state (the one
+    // just before, or the marked one) only repeats unsettled samples up to
+    // the bound.
+    const AgcLoopState now = agc_loop_state(a.get());
+    if (agc_same_state(now, before) || agc_same_state(now, mark)) return 0;
+    // The mark moves at powers of two, so it comes to lie inside a cycle of
+    // any length, with room to go round it once.
+    if (i + 1 == next_mark) {
+      mark = now;
+      next_mark *= 2;
+    }
+    before = now;
   }
 }
 
